An album whose `desc` was never assigned is written out without its "description" key, even when `descriptions` holds text. The text is silently lost, and a model filled from that output gets neither field. When `desc` is null, the output should carry the text of `descriptions` instead. An assigned `desc`, even an empty one, must still take precedence, and an album with both fields null must still have no "description" key. An album whose `desc` was reset to null will therefore now output `descriptions` if that is assigned.

The "description" key has a custom entry because it feeds two fields. When the value reads as text, the reader fills both `desc` and `descriptions`. The writer is not symmetrical: it looks at `desc` alone, returns `std::nullopt` if that is null, and otherwise returns `desc`. Its own comment admits that a change made to `descriptions` alone does not reach the output. For an album filled from a reply this rarely matters, because both fields start with the same text.

It does matter for an album that code puts together itself. Both fields are public `QString` members, and nothing tells the author of such code that one of them counts on output and the other does not. `FieldTable::toDictionary` leaves out a key whose getter gives nothing, so the text in `descriptions` disappears without any sign. A model later filled from that dictionary then has neither field set.

Take an album where `desc` is null and `descriptions` is "Live recording". Under the present writer, `m.desc.isNull()` is true, so the getter returns `std::nullopt` and the dictionary has no "description" entry. Under the new writer, the check on `desc` fails, the check on `descriptions` succeeds, and "description" is written as "Live recording". Now take an album with `desc` set to "A" and `descriptions` set to "B". Both the present and the new writer give "A", because `desc` is asked first and the second field is never consulted.

I considered going further and letting a changed `descriptions` win whenever the two fields differ. The model keeps no record of the text it was filled with, so a difference does not say which field was changed. Code that assigns `desc` gets that value on output today, and a rule that preferred the other field would break it. A fixed order, with `desc` first and `descriptions` as the fallback, is predictable and keeps the present result for every album whose `desc` is assigned. Writing `descriptions` under a key of its own is no better, since it would alter the shape of the output. Registering the same key twice is ruled out as well, because `FieldTable` asserts that each key is added once.

The null test has to stay a null test. An empty but non-null `desc` is a real value: it may be what the reply contained, or what code assigned to clear the text. With `desc` set to "" and `descriptions` set to "B", the output therefore remains "", as it is now. Using `isEmpty` for the fallback would bring back text that somebody had deliberately blanked. One result does change beyond the album built by hand: if code resets `desc` to a null `QString` while `descriptions` is still assigned, the key used to be left out and is now written. That follows directly from the rule, and such code can reset both fields if it wants no key.

With two fields to check and an order to explain, the writer no longer fits well as a lambda deep inside the table's chain. I move it into a function named `writeDescription` in an unnamed namespace, where its comments have room, and pass that function to `custom`. Its signature matches the `Getter` type, so the table class needs nothing new. The reader keeps its behaviour and only gains a pointer to its counterpart. The comment at the top of the file should also state the output rule, because that is where a reader first learns that two fields share the key.

A test should pin down the four combinations that matter: only `descriptions` assigned, both assigned with different texts, an empty non-null `desc` beside a filled `descriptions`, and both null. The last one should check that the key is absent, not merely empty. It is also worth filling a second model from the output of the first case and checking that both fields hold the text.

@@ -1,11 +1,32 @@
 /*
  * Supplies the table that fills an album, its discs included, and can give values back for output.
  * Discs become TQCDListModel objects, while playModels stays a list of raw values. "description"
- * needs its own reader and writer because it feeds two fields.
+ * needs its own reader and writer because it feeds two fields: desc is written back when it is
+ * assigned, and descriptions takes its place when it is not.
  */
 #include "models/TQStreamingAlbumDetailModel.h"
 
 using ModelMapping::FieldTable;
+
+namespace {
+
+// The value of "description" on the way out. A reply fills desc and descriptions alike, but code
+// that builds an album itself may assign just one of them, and that text must not get lost.
+std::optional<QVariant> writeDescription(const TQStreamingAlbumDetailModel &m)
+{
+    // isNull is narrower than isEmpty: a QString that was never assigned is passed over, while an
+    // empty but non-null one is still written. A desc that was blanked on purpose therefore stays
+    // blank and does not bring descriptions back.
+    if (!m.desc.isNull())
+        return QVariant(m.desc);
+    // Where both are assigned and differ, nothing tells which one is newer, so desc always comes
+    // first and descriptions is only the fallback.
+    if (!m.descriptions.isNull())
+        return QVariant(m.descriptions);
+    return std::nullopt;
+}
+
+} // namespace
 
 const FieldTable<TQStreamingAlbumDetailModel> &TQStreamingAlbumDetailModel::fieldTable()
 {
@@ -36,7 +57,8 @@
                                            .custom(
                                                "description",
                                                [](M &m, const QVariant &v) {
-                                                   // One key fills both fields.
+                                                   // One key fills both fields; writeDescription
+                                                   // picks the one that goes back out.
                                                    if (auto x = ModelMapping::readText(v)) {
                                                        // Reached only when the value reads as text, so an
                                                        // unreadable one leaves both fields as they were.
@@ -44,16 +66,6 @@
                                                        m.descriptions = *x;
                                                    }
                                                },
-                                               [](const M &m) -> std::optional<QVariant> {
-                                                   // isNull is narrower than isEmpty: a QString that
-                                                   // was never assigned is skipped, while an empty but
-                                                   // non-null one is still written.
-                                                   if (m.desc.isNull())
-                                                       return std::nullopt;
-                                                   // desc stands for both fields on the way out; a
-                                                   // change made to descriptions alone does not reach
-                                                   // the output.
-                                                   return QVariant(m.desc);
-                                               });
+                                               writeDescription);
     return table;
 }
